CopyBlocks shares out work poorly when blocks have fewer rows than there are threads. It then starts one parallel region per block and splits only that block's channels, so joining many single-channel inputs runs one block at a time on one thread. A block with one channel and many depths gets no more pieces than it has rows.

Such a run of equal-height blocks should be copied in one region, shared over its rows or its planes, whichever are more numerous. Planes that lie back to back in both tensors should be copied together. The copied data must stay the same.

CopyBlocks collects consecutive blocks of equal extent[kSlotH] into a run and totals row_floats and channels for it. If height is at least num_threads, or the run has only one channel, it makes a single ParallelFor over the rows and every block of the run is copied inside it. That path is sound. The trouble is in the other path and in the condition that chooses between them.

When height is below num_threads and the run has several channels, the code takes only copies[first], splits its extent[kSlotC] channels, and then does first++. The run that was just collected is thrown away and collected again from the next block. The header promises one region per run of blocks of as many rows, and it gives the inputs of a concatenation over channels as the example. For short blocks this path does not keep that promise.

Take 16 blocks of one channel, depth 1, height 2 and width 4096, with 8 threads. The channels total is 16 and 2 is less than 8, so the first block goes through the per-block path. Its plane is 8192 floats, UnitsPerRange gives 1, and the count passed to ParallelFor is 1. One unit cannot be divided, so a single thread copies the block. The same happens for the following blocks until the last one, which has channels == 1 and is split over its 2 rows. That makes 16 regions in a row, and 15 of them have no parallelism at all.

The second weakness is that the choice ignores depth. A single block with one channel, depth 32, height 2 and width 64 satisfies channels == 1, so it is split over its rows. Its row_floats is 2048, the grain is 1, and there are 2 units however many threads are available. Each unit then walks all 32 depths and copies one row of 64 floats in each, although the block could be a single contiguous stretch of memory.

The natural unit for short blocks is therefore the plane, meaning one depth of one channel, counted across the whole run. I replace the channels total with a planes total that adds extent[kSlotC] * extent[kSlotD] for each block. The region is then split over rows when height >= num_threads or planes <= height, and over planes otherwise. Either way the whole run goes into one region and first moves to last.

I keep the preference for rows when there are enough of them. The existing comment gives the reason: the layers that compute split their outputs over rows, so a thread mostly copies what it wrote and what it reads next. Only runs with fewer rows than threads are decided differently. Among those, a run of 3 planes and 4 rows now goes by rows, because 4 units are better than 3. With equal numbers rows also win, which keeps the affinity.

One alternative is to keep the per-block loop and only fix its unit, splitting each block over channels times depth. That would help the deep single block, but the 16 small inputs would still cost 16 regions of one unit each. Another is to flatten rows and planes into one index. That would give the finest division, but a range would then start and end in the middle of planes, and the code would need more cases for no clear gain.

A range of planes has to be mapped back to blocks. CopyPlanes walks the blocks of the run, subtracting each block's plane count from begin and end, and turns a plane number p into channel p / depth and depth index p % depth. The walk is linear in the number of blocks for each range. I accept that, because the grain is chosen so that a piece normally holds on the order of a couple of thousand floats, next to which a few subtractions are cheap. A block with no planes is passed over before any division by its depth.

Planes of one run can differ in width, as they do for inputs joined along w. I size the ranges with the average, row_floats * height / planes. The division is safe because that branch is reached only when planes is greater than height, and a height is not negative. An uneven run may be divided a little unevenly, but the pool hands out pieces until none is left, so I do not add weights.

The copying itself moves from the lambda into CopyBlockPart, which handles a span of depths and rows within one channel. The lambda already merges the rows of a plane when extent[kSlotW] equals both tensors' w. I extend the same idea by one level: if the height also equals both tensors' h and the range covers all of it, the planes of the channel are contiguous and one memcpy takes the whole span of depths. I stop at the channel, because cstep may include padding between channels.

With the new lines the 16 blocks give row_floats 65536 and planes 16, so the average plane is 8192 floats and the grain is 1. One region offers 16 pieces to the 8 threads, and piece [5, 6) lands on plane 0 of the sixth block. The deep block gives 32 planes of 128 floats on average and a grain of 16, so its pieces are [0, 16) and [16, 32). If the block spans both tensors' rows and planes, each piece is one memcpy of 2048 floats instead of 32 copies of 64.

Copying blocks of a run at the same time is not a new requirement on callers. The row path already lets different threads work on different blocks of one run, so destinations that overlap would already be unsafe there. For whole rows the lambda passes 0 as the x offset, while CopyBlockPart passes from[kSlotW] and to[kSlotW]. A block as wide as its tensor can only start at 0, so the addresses are equal for any block that lies inside its tensors.

The signatures of CopyBlock and CopyBlocks do not change. Concat passes its array of blocks to CopyBlocks, and crop and slice go through CopyBlock, so they pick up the new division without being touched. The description at the top of the file needs a few more words, since a run is now spread by rows or by planes and there are two helpers to mention. I also include <algorithm> for std::min and std::max.

A test should compare the destination element by element with a plain nested loop, for several thread counts. The useful cases are many short single-channel blocks, a block with one channel and many depths, blocks of different widths in one run, and a range that begins in the middle of a block's depths. Partial rows, whole rows with partial height, and whole planes each need a case, because they choose different memcpy lengths. Elements outside the destination blocks, including any channel padding, should be filled with a marker beforehand and checked to be untouched.

@@ -3,12 +3,16 @@
  * outer-first sizes, mapping of axes to slots, an overflow-checked product, and a multithreaded
  * block copier. DimSlots is the one table of which slots each dimension count uses; AxisSlot,
  * OuterFirstShape and CreateFromOuterFirst all go through it. CopyBlock wraps a single block for
- * CopyBlocks, which groups consecutive blocks of equal height and spreads them over ParallelFor,
- * sizing ranges with UnitsPerRange.
+ * CopyBlocks, which groups consecutive blocks of equal height and spreads each group over one
+ * ParallelFor, by rows or by planes, sizing ranges with UnitsPerRange. CopyPlanes finds the blocks
+ * that a range of a group's planes falls in, and CopyBlockPart copies a part of one channel in as
+ * few memcpy calls as the two layouts allow.
  */
 #include "platform/ncnn/layer/layer_shape.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/ncnn/parallel.h"
 
@@ -111,6 +115,55 @@
   return unit_floats >= kRangeFloats ? 1 : (int)(kRangeFloats / (unit_floats > 0 ? unit_floats : 1));
 }
 
+// Copies rows [y_begin, y_end) of depths [z_begin, z_end) of the block's channel q. One memcpy
+// takes as many rows and depths as lie back to back in both tensors.
+static void CopyBlockPart(const BlockCopy& b, int q, int z_begin, int z_end, int y_begin, int y_end) {
+  if (z_begin >= z_end || y_begin >= y_end) return;
+  const float* s = *b.src;
+  float* d = *b.dst;
+  const int w = b.extent[kSlotW];
+  const int h = b.extent[kSlotH];
+  // Whole rows on both sides: the rows of a plane are one stretch.
+  const bool whole_rows = w == b.src->w && w == b.dst->w;
+  // Whole planes on both sides: the planes of a channel are one stretch as well. Channels are
+  // not joined, since cstep may leave padding between them.
+  const bool whole_planes =
+      whole_rows && h == b.src->h && h == b.dst->h && y_begin == 0 && y_end == h;
+  const int rows = whole_rows ? y_end - y_begin : 1;
+  const int depths = whole_planes ? z_end - z_begin : 1;
+  const size_t bytes = sizeof(float) * w * rows * depths;
+  for (int z = z_begin; z < z_end; z += depths) {
+    for (int y = y_begin; y < y_end; y += rows) {
+      const float* in = s + ElementOffset(*b.src, b.from[kSlotC] + q, b.from[kSlotD] + z, b.from[kSlotH] + y,
+                                          b.from[kSlotW]);
+      float* out = d + ElementOffset(*b.dst, b.to[kSlotC] + q, b.to[kSlotD] + z, b.to[kSlotH] + y,
+                                     b.to[kSlotW]);
+      memcpy(out, in, bytes);
+    }
+  }
+}
+
+// Copies planes [begin, end) of `count` blocks. The planes are numbered through all the blocks:
+// the depths of a channel, then the channels of a block, then the blocks.
+static void CopyPlanes(const BlockCopy* copies, int count, int begin, int end) {
+  for (int i = 0; i < count && end > 0; i++) {
+    const BlockCopy& b = copies[i];
+    const int depth = b.extent[kSlotD];
+    const int planes = b.extent[kSlotC] * depth;
+    const int stop = std::min(end, planes);
+    for (int p = begin; p < stop;) {
+      // The planes of the range that belong to the channel of plane p.
+      const int z = p % depth;
+      const int z_end = std::min(depth, z + (stop - p));
+      CopyBlockPart(b, p / depth, z, z_end, 0, b.extent[kSlotH]);
+      p += z_end - z;
+    }
+    // From here on the range counts from the first plane of the next block.
+    begin = std::max(begin - planes, 0);
+    end -= planes;
+  }
+}
+
 void CopyBlock(const Mat& src, const int from[4], Mat& dst, const int to[4], const int extent[4], int num_threads) {
   BlockCopy copy{&src, {from[0], from[1], from[2], from[3]}, &dst, {to[0], to[1], to[2], to[3]},
                  {extent[0], extent[1], extent[2], extent[3]}};
@@ -118,60 +171,41 @@
 }
 
 void CopyBlocks(const BlockCopy* copies, int count, int num_threads) {
-  auto copy = [&](const BlockCopy& b, int q_begin, int q_end, int y_begin, int y_end) {
-    const float* s = *b.src;
-    float* d = *b.dst;
-    // Whole rows on both sides: the rows of a plane are one run.
-    const bool whole_rows = b.extent[kSlotW] == b.src->w && b.extent[kSlotW] == b.dst->w;
-    for (int q = q_begin; q < q_end; q++) {
-      for (int z = 0; z < b.extent[kSlotD]; z++) {
-        if (whole_rows && y_end > y_begin) {
-          const float* in = s + ElementOffset(*b.src, b.from[0] + q, b.from[1] + z, b.from[2] + y_begin, 0);
-          float* out = d + ElementOffset(*b.dst, b.to[0] + q, b.to[1] + z, b.to[2] + y_begin, 0);
-          memcpy(out, in, sizeof(float) * b.extent[kSlotW] * (y_end - y_begin));
-          continue;
-        }
-        for (int y = y_begin; y < y_end; y++) {
-          const float* in = s + ElementOffset(*b.src, b.from[0] + q, b.from[1] + z, b.from[2] + y, b.from[3]);
-          float* out = d + ElementOffset(*b.dst, b.to[0] + q, b.to[1] + z, b.to[2] + y, b.to[3]);
-          memcpy(out, in, sizeof(float) * b.extent[kSlotW]);
-        }
-      }
-    }
-  };
   // Blocks of the same rows are copied in one region, split over rows, as
   // the layers that compute split their outputs, so a thread mostly copies
-  // what it wrote and what it reads next; over channels when there are
-  // fewer rows than threads.
+  // what it wrote and what it reads next; over the planes of all its blocks
+  // when there are fewer rows than threads and more planes than rows.
   int first = 0;
   while (first < count) {
     const int height = copies[first].extent[kSlotH];
     long long row_floats = 0;
-    int channels = 0;
+    // One plane is one depth of one channel of one block.
+    int planes = 0;
     int last = first;
     // A run is the consecutive blocks of the same height; row_floats totals one row of every
     // channel of every block in it, which is the work per row index.
     for (; last < count && copies[last].extent[kSlotH] == height; last++) {
       const int* e = copies[last].extent;
       row_floats += (long long)e[kSlotW] * e[kSlotD] * e[kSlotC];
-      channels += e[kSlotC];
-    }
-    // Rows are split when there are at least as many rows as threads, or only one channel in the
-    // run. Otherwise just the first block is split over its channels, and the next pass starts a
-    // new run at the following block.
-    if (height >= num_threads || channels == 1) {
+      planes += e[kSlotC] * e[kSlotD];
+    }
+    // Rows are split when there are at least as many rows as threads, or when planes would give no
+    // more units than rows do. Both ways the whole run is one region.
+    if (height >= num_threads || planes <= height) {
       ParallelFor(num_threads, height, UnitsPerRange(row_floats), [&](int, int begin, int end) {
-        for (int i = first; i < last; i++) copy(copies[i], 0, copies[i].extent[kSlotC], begin, end);
+        for (int i = first; i < last; i++) {
+          const BlockCopy& b = copies[i];
+          for (int q = 0; q < b.extent[kSlotC]; q++) CopyBlockPart(b, q, 0, b.extent[kSlotD], begin, end);
+        }
       });
-      first = last;
-      continue;
-    }
-    // Each thread copies whole planes of its channels for this one block.
-    const BlockCopy& b = copies[first];
-    const long long plane = (long long)b.extent[kSlotW] * b.extent[kSlotD] * height;
-    ParallelFor(num_threads, b.extent[kSlotC], UnitsPerRange(plane),
-                [&](int, int begin, int end) { copy(b, begin, end, 0, height); });
-    first++;
+    } else {
+      // The blocks of a run may differ in width, so the average plane sizes the ranges. There is
+      // at least one plane here, as there are more planes than rows.
+      const long long plane_floats = row_floats * height / planes;
+      ParallelFor(num_threads, planes, UnitsPerRange(plane_floats),
+                  [&](int, int begin, int end) { CopyPlanes(copies + first, last - first, begin, end); });
+    }
+    first = last;
   }
 }
 
